The tests for moving mails by hand do not exercise two of the operations that mail_reorder.h offers: IsBelow, which says whether one tree item lies under another, and PlacedMailIcon, which gives the icon of a mail the user has placed. A mistake in either would pass these tests. Please cover IsBelow for children, deeper descendants, the item itself, the reversed question and items in neighbouring branches. Please cover PlacedMailIcon for a mail whose answered mail is missing and for a thread start, each with and without a page. The file's opening description should mention both.

The opening comment names the operations under test: SwapMails, DropPlaceAfter, AnswerMail with ReplyHeadersOf and SetReplyHeaders, and RelinkMails. The using declarations match that list and bring in neither IsBelow nor PlacedMailIcon, although mail_reorder.h declares both beside the others. So a wrong answer from either function goes unnoticed by these tests. I should still check whether another test file touches them, but their place is here, next to the operations they support.

IsBelow matters because a drop must probably be refused when the target lies inside the moved subtree; otherwise a mail would end up beneath its own reply. Its contract has two parts: it holds at any depth, and an item is not below itself. An implementation that compares only the direct parent would break the first part, and one that starts its upward walk at the item instead of at its parent would break the second. Both mistakes are easy to make and look harmless in review.

A small tree is enough to tell these mistakes apart. I put a under the project item, b and d under a, and c under b. IsBelow(tree, b, a) is true through one parent step, while IsBelow(tree, c, a) needs two and IsBelow(tree, c, project) needs three. A version that looks only at the direct parent answers false for c and a, because c's parent is b. At present nothing in these tests would object to that answer; with the new case the second expectation fails.

The negative answers deserve equal care. IsBelow(tree, a, a) must be false, which catches a walk that begins with the item itself. IsBelow(tree, a, c) must be false, which catches swapped arguments, since the two parameters have the same type and the compiler cannot help. IsBelow(tree, d, b) concerns siblings, and IsBelow(tree, c, d) concerns an item and its parent's sibling. Both must be false, and they catch a version that mistakes belonging to the same thread for being underneath.

PlacedMailIcon takes only the mail, and its contract is that the result is a plain mail's icon, with or without a page, whatever the mail showed before. The orphan is therefore the interesting input. I use a mail that answers "gone@x", an ID that no mail in the test carries, so that its headers are those an orphan would have. With outputHtml at its default of 1 I expect kIconMail, whose value is 0, and not kIconOrphan, whose value is 1. With outputHtml at 0 I expect kIconMailNoPage, which is 3. That outputHtml decides whether there is a page is my inference from the field's name and default, and it is probably the only field involved.

Then I call AnswerMail with nullptr on the same mail, so that it becomes a thread start, and ask for the icon again in both page states. The results must match the earlier ones, because what a mail answers should have no influence on the icon of a placed mail. Walking one record through the four combinations keeps the case short, and it also shows that the result follows the record's current state.

I considered reaching both functions through a simulated drop that also exchanges items and relinks the mails. That would resemble real use more closely, but a failure could then come from any of several operations. Direct calls point at the function that is wrong, and they fit the neighbouring tests, which also call one operation and compare its result. I leave kNoItem and deleted handles out of the IsBelow case, because the contract does not say what they give and a test should not invent a promise.

The rest is small. The using declarations gain the two functions and the two icon names, in the alphabetical order the block keeps. The icons come from tree_builder.h, which the file already includes, so no new include is needed. The opening comment has to mention both operations, or it would no longer describe what the file tests. Existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations behind moving mails by hand: SwapMails exchanging two list slots,
- * DropPlaceAfter choosing by date where a dropped mail lands among an item's children, AnswerMail
- * with ReplyHeadersOf and SetReplyHeaders rewriting and restoring reply headers, and RelinkMails
+ * DropPlaceAfter choosing by date where a dropped mail lands among an item's children, IsBelow
+ * telling whether one item lies beneath another, AnswerMail with ReplyHeadersOf and SetReplyHeaders
+ * rewriting and restoring reply headers, PlacedMailIcon giving a placed mail's icon, and RelinkMails
  * rebuilding each record's parent, child and sibling pointers from the tree. Tree items lead to
  * mails through their item data, which these tests set to the mail's index in the list.
  * BuildThreadTree supplies starting trees whose links RelinkMails must reproduce.
@@ -22,9 +23,13 @@
 using postloom::AnswerMail;
 using postloom::BuildThreadTree;
 using postloom::DropPlaceAfter;
+using postloom::IsBelow;
+using postloom::kIconMail;
+using postloom::kIconMailNoPage;
 using postloom::kNoItem;
 using postloom::MailList;
 using postloom::MailRecord;
+using postloom::PlacedMailIcon;
 using postloom::RelinkMails;
 using postloom::ReplyHeadersOf;
 using postloom::SetReplyHeaders;
@@ -133,6 +138,26 @@
     EXPECT_EQ(DropPlaceAfter(mails, tree, project, 60), t);
 }
 
+TEST(MailReorderTest, IsBelowHoldsAtAnyDepthButNotForTheItemItself)
+{
+    // a has the children b and d, and c is under b.
+    ThreadTree tree;
+    const TreeItem project = tree.Insert("P", 2, 0, kNoItem, Place::Last);
+    const TreeItem a = tree.Insert("a", 0, 0, project, Place::Last);
+    const TreeItem b = tree.Insert("b", 0, 1, a, Place::Last);
+    const TreeItem c = tree.Insert("c", 0, 2, b, Place::Last);
+    const TreeItem d = tree.Insert("d", 0, 3, a, Place::Last);
+    EXPECT_TRUE(IsBelow(tree, b, a));
+    EXPECT_TRUE(IsBelow(tree, c, a));
+    EXPECT_TRUE(IsBelow(tree, c, project));
+    // Neither the item itself nor an item above it counts.
+    EXPECT_FALSE(IsBelow(tree, a, a));
+    EXPECT_FALSE(IsBelow(tree, a, c));
+    // Sharing an ancestor is not enough.
+    EXPECT_FALSE(IsBelow(tree, d, b));
+    EXPECT_FALSE(IsBelow(tree, c, d));
+}
+
 TEST(MailReorderTest, AnsweringSetsTheReplyHeadersThatKeepTheMailWhereItWasPut)
 {
     auto parent = Mail("p@x", 10);
@@ -159,6 +184,21 @@
     EXPECT_TRUE(mail->inReplyTo.empty());
     EXPECT_EQ(mail->noReplyHeaders, 1);
     EXPECT_EQ(mail->references.size(), 2u);
+}
+
+TEST(MailReorderTest, PlacedMailShowsAPlainMailsIconWhateverItAnswers)
+{
+    // Its headers name a mail that is nowhere, as an orphan's do; once placed it is plain.
+    auto mail = Mail("m@x", 20, "gone@x");
+    EXPECT_EQ(PlacedMailIcon(*mail), kIconMail);
+    mail->outputHtml = 0;
+    EXPECT_EQ(PlacedMailIcon(*mail), kIconMailNoPage);
+
+    // As a thread start it gets the same two icons.
+    AnswerMail(*mail, nullptr);
+    EXPECT_EQ(PlacedMailIcon(*mail), kIconMailNoPage);
+    mail->outputHtml = 1;
+    EXPECT_EQ(PlacedMailIcon(*mail), kIconMail);
 }
 
 TEST(MailReorderTest, RelinkMendsTheLinksThatAHandMadeChangeLeftStale)
